PNG rows are always announced as premultiplied RGBA, even when the file has no transparency at all, such as a plain RGB scan. Code that consumes the rows therefore cannot tell an opaque PNG from one with real alpha. Report `Format_RGBX8888` for PNGs whose header shows that every pixel is opaque, with the row bytes unchanged, and skip the needless premultiplying for them.

The constructor passes `Format_RGBA8888_Premultiplied` to `setLayout` whatever the PNG contains. `readHeader` expands every accepted file to four bytes a pixel, and `png_set_filler` supplies 0xFF where there is no alpha, so an opaque file looks the same as one with an alpha channel. `RowSource::format()` is documented as returning either `Format_RGBX8888` or the premultiplied format, so the interface already has a way to say "opaque" and PNGs never use it. `read` also walks the whole row to test alpha bytes that are all 255 in such a file.

The header has what I need. A colour type with `PNG_COLOR_MASK_ALPHA` set may contain transparency, and so may a gray or RGB file with a tRNS chunk, because that chunk names one colour as clear. A palette file is the finer case: its tRNS chunk lists alpha values per entry, and some of those lists hold nothing but 255. I look through the list, since it has at most 256 entries, and entries beyond its end are opaque by definition. I take the answer before `png_read_update_info`, because that call updates the info to describe the transformed output rather than the stored file.

I could instead scan the decoded pixels for alpha below 255, but the format has to be known before the first row is read, and scanning would mean decoding the image twice. An RGBA file whose alpha happens to be 255 everywhere therefore stays premultiplied, which is correct, only less specific. `readHeader` returns its answer through a pointer to a local in the constructor. That local lies outside the function that calls `setjmp`, so a jump back does not make its value indeterminate. It starts as true, so a header that fails or is interlaced keeps the premultiplied format it has now. `read` can then consult `format()`, so no new member is needed.

Take an 8-bit RGB file with a pixel of 200, 100, 50. Today its row holds 200, 100, 50, 255 and the format is premultiplied; afterwards the bytes are the same and the format is `Format_RGBX8888`. Now take a palette file whose tRNS list is 255, 128. It stays premultiplied, and a red value of 200 in the second entry still comes out as (200 * 128 + 127) / 255, which is 100.

A test should pin down the format for plain RGB, for RGBA, for gray with a tRNS colour, and for palettes with and without an entry below 255, and should check that the opaque rows still carry 255 in the fourth byte. Callers that branch on the format will now take their opaque path for these PNGs. They probably do so for JPEGs already, but it is worth checking that none of them assumes a PNG always has alpha.

@@ -12,14 +12,37 @@
         png_error(png, "cut short");
 }
 
+// Whether the header leaves room for pixels that are not opaque. To be asked before
+// png_read_update_info, which makes info describe the transformed rows.
+bool mayBeTransparent(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    if (type & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    // Without a palette the chunk names the one colour that is clear.
+    if (type != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 255)
+            return true;
+    }
+    return false;
+}
+
 // Only plain C state lives between each setjmp and the libpng calls that may jump back to it.
-bool readHeader(png_structp png, png_infop info)
+bool readHeader(png_structp png, png_infop info, bool* transparent)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
+    *transparent = mayBeTransparent(png, info);
     // Whatever is stored comes out as 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -50,10 +73,11 @@
         return;
     png_set_read_fn(m_png, m_device.get(), readFrom);
     // The header's size was checked against the file already; libpng's own cap is lower.
-    m_open = readHeader(m_png, m_info);
+    bool transparent = true;
+    m_open = readHeader(m_png, m_info, &transparent);
     setLayout(
         QSize(int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info))),
-        QImage::Format_RGBA8888_Premultiplied);
+        transparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
 }
 
 PngRows::~PngRows()
@@ -67,6 +91,9 @@
         m_open = false;
         return false;
     }
+    // Opaque throughout: the fourth byte is 255 already and nothing needs premultiplying.
+    if (format() == QImage::Format_RGBX8888)
+        return true;
     for (int x = 0; x < size().width(); ++x) {
         uchar* p = out + ptrdiff_t(4) * x;
         const uint alpha = p[3];
